The search benchmarks can print a figure for work that never finished. A search that stops with a fault is timed as if it had succeeded and shows zero rows. A literal stress search that stops this way also distorts the command-line ratios. When waiting for the spotindex-cli process fails, the run counts as a success that took no CPU time. Please report a failed single-phase search or spotindex-cli run as an error that states its cause, with no ratio based on it. The database batch should keep running and report how many phases stopped with a fault.

The figures here are meant to be compared with each other, so a wrong figure does more harm than a missing one. At present several failures end in a plausible number. The common cause is that the benchmark bodies ignore the outcome of the work they time, or notice it too late.

The first case is `onePhase`. It calls the search, stores `r.rows.size()` and goes on. `SearchResult` also carries an optional `fault`, and when that is set the search has stopped and `rows` is empty. The loop never looks at it. A stopped search therefore looks like a very fast search that happens to find nothing.

A concrete input shows the effect. The stress case passes an index range of 20, while the default `SearchLimits` allow at most 50. If someone raises the 20 to 60 to make the case heavier, the search should come back with an index-range fault. Under the present lines the benchmark then prints a tiny time and `rows` equal to 0. Under the new lines the first iteration calls `SkipWithError` with the text from `FaultMessage`, and no timing is offered.

`FaultMessage` is the right source for that text, because it already names the cause and defaults to the same limits that the empty `{}` argument gives the search. It returns a `std::string`, and I pass `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a string. The extra test inside the timed loop is one branch on an optional, which is negligible beside a search.

`stressLiteral` needs more than an error message, because it stores its CPU time in `literalStressSeconds`, and the command-line cases use that value as the numerator of their ratio. A literal search that stops early would leave a small value there and make the later ratios far too low. So `onePhase` and `stress` now return whether the search finished, and `stressLiteral` sets the stored time to 0 and returns when it did not. `reportRatio` only sets its counter for a positive literal time, so the ratio is then left out.

I considered asking the benchmark state whether an error had occurred instead of returning a `bool`. The name of that query differs between releases of the benchmark library, and the file does not use it anywhere, so a plain return value is safer. `cubicExample` can ignore the value, and the benchmark registration of `stress` probably discards it in the same way.

The database batch deserves different treatment. It runs 108 independent phases, and one phase with an unusable cell should not throw away the measurement of the others. Stopping the benchmark there could also turn a batch that works today into an error, and I have not checked that every record gives a usable cell. I therefore count the phases whose result holds a fault and publish the number as `phases_with_fault`, next to `phases_with_rows`. The two existing counters keep their meaning. If only the fast search hits its limit on plane pairs, the new counter differs between the twins and exposes it.

`stressCli` does notice a bad status from `RunCli`, but it only says "spotindex-cli failed", and the `break` then leads into the code that sets `bytes` and the ratio. That ratio would rest on a loop that did not complete. Suppose `RunCli` returns 2, the status for invalid input. Today the message hides both the status and the explanation collected in `err`. The new message reads "spotindex-cli failed with status 2: " followed by the first line of that explanation, and the function returns before any counter is set.

The most misleading case is in `stressProcess`. The result of `wait4` is ignored, while `status` and `usage` start out as zero. A zero status satisfies `WIFEXITED` and gives an exit status of 0. So if the call fails, the iteration passes every check and contributes 0 seconds of CPU time through `SetIterationTime`.

This can happen in practice. If the benchmark is started with `SIGCHLD` ignored, the kernel keeps no status for the child, and `wait4` returns -1 with `ECHILD` once the child has ended. The present lines record a successful run of 0 seconds. The new lines report that spotindex-cli could not be waited for, together with the system's reason. An interrupted call is different, because the child is still running, so `EINTR` simply leads to another `wait4`.

The same loop has smaller faults around starting the child. The result of `posix_spawn_file_actions_addopen` is ignored, so if it failed, the tsv output would go to the benchmark's own standard output. A failed `posix_spawn` also leaves the loop without destroying the file actions. Both functions return their error code directly, so one `code` variable can carry either failure, and the actions can be destroyed straight after the spawn on both paths.

I move one complete run into `runCliProcess`, which returns the CPU time, the wall time and an error text. Repeating the cleanup at each exit inside the benchmark loop would also work, but that is how the missing destroy arose. With the helper, the loop has a single decision: an error text means skip and return, and otherwise the times are added. The time of a failed child is no longer passed to `SetIterationTime`. A child ended by a signal is now told apart from one that returned a nonzero status.

For successful runs the measure stays the same: user plus system time of the child is still the iteration time. The wall clock still starts just before the spawn, but now stops as soon as the wait returns, so it no longer includes a little bookkeeping afterwards. Destroying the file actions now falls inside that interval before the wait, while the child is already running, so it should hardly matter.

Tests should pin down the failure paths. A single-phase case with an index range above the limit should yield an error with the fault's text, and a failed literal stress search should leave the later results without a ratio. Pointing the process case at a missing program should give "spotindex-cli could not be started" with a reason, and running it with `SIGCHLD` ignored should give an error instead of 0 seconds. On healthy input, the row counts should match those of today, and I expect `phases_with_fault` to be equal for the two batch twins.

@@ -9,8 +9,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -38,15 +40,22 @@
                                 const SearchLimits&);
 
 // One phase searched repeatedly; the row count shows both searches found the same.
-void onePhase(benchmark::State& state, Search search, const LatticeParameters& cell,
+// A search that stops with a fault has no rows and no meaningful time: the benchmark is then
+// reported as an error, and the result is false.
+bool onePhase(benchmark::State& state, Search search, const LatticeParameters& cell,
               LatticeType type, int range, const MeasuredPattern& p) {
   std::size_t rows = 0;
   for (auto _ : state) {
     SearchResult r = search(cell, type, range, p, {});
+    if (r.fault) {
+      state.SkipWithError(FaultMessage(*r.fault).c_str());
+      return false;
+    }
     rows = r.rows.size();
     benchmark::DoNotOptimize(r);
   }
   state.counters["rows"] = static_cast<double>(rows);
+  return true;
 }
 
 // Face-centred cubic a = 0.4 nm, N = 2: {200} + {200} = {220}, 24 rows.
@@ -56,9 +65,9 @@
 }
 
 // Stress: Cr23C6-sized face-centred cell, N = 20, wide spacing tolerance: 50,904 rows.
-void stress(benchmark::State& state, Search search) {
-  onePhase(state, search, {1.0638, 1.0638, 1.0638, 90, 90, 90, 1}, LatticeType::FaceCenter, 20,
-           makePattern(0.08, 0.08, 0.0566, 90, 45, 45, 0.01, 2));
+bool stress(benchmark::State& state, Search search) {
+  return onePhase(state, search, {1.0638, 1.0638, 1.0638, 90, 90, 90, 1}, LatticeType::FaceCenter,
+                  20, makePattern(0.08, 0.08, 0.0566, 90, 45, 45, 0.01, 2));
 }
 
 // All 108 database phases at N = 10 against a body-centred iron [1 -1 0] pattern:
@@ -66,18 +75,21 @@
 void databaseBatch(benchmark::State& state, Search search) {
   const MeasuredPattern p = makePattern(0.2027, 0.1433, 0.1170, 90, 35.26, 54.74, 0.008, 2);
   const std::vector<PhaseRecord>& phases = BuiltInPhases();
-  std::size_t rows = 0, phasesWithRows = 0;
-  for (auto _ : state) {
-    rows = phasesWithRows = 0;
+  std::size_t rows = 0, phasesWithRows = 0, phasesWithFault = 0;
+  for (auto _ : state) {
+    rows = phasesWithRows = phasesWithFault = 0;
     for (const PhaseRecord& phase : phases) {
       SearchResult r = search(phase.cell(), phase.latticeType(), 10, p, {});
       rows += r.rows.size();
       phasesWithRows += r.rows.empty() ? 0 : 1;
+      phasesWithFault += r.fault ? 1 : 0;
       benchmark::DoNotOptimize(r);
     }
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["phases_with_rows"] = static_cast<double>(phasesWithRows);
+  // Phases whose search stopped early; the twins compare only when this is the same for both.
+  state.counters["phases_with_fault"] = static_cast<double>(phasesWithFault);
 }
 
 Search fast() {
@@ -101,7 +113,10 @@
 
 void stressLiteral(benchmark::State& state) {
   const double start = processCpuSeconds();
-  stress(state, literal());
+  if (!stress(state, literal())) {
+    literalStressSeconds = 0; // no ratios from a search that did not finish
+    return;
+  }
   literalStressSeconds = (processCpuSeconds() - start) / static_cast<double>(state.iterations());
 }
 
@@ -140,14 +155,68 @@
     CountingSink sink;
     std::ostream out(&sink);
     std::ostringstream err;
-    if (cli::RunCli(kStressCommand, out, err) != cli::kExitOk) {
-      state.SkipWithError("spotindex-cli failed");
-      break;
+    const int status = cli::RunCli(kStressCommand, out, err);
+    if (status != cli::kExitOk) {
+      const std::string text = err.str();
+      const std::string message = "spotindex-cli failed with status " + std::to_string(status) +
+                                  ": " + text.substr(0, text.find('\n'));
+      state.SkipWithError(message.c_str());
+      return;
     }
     bytes = sink.bytes;
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   reportRatio(state, (processCpuSeconds() - start) / static_cast<double>(state.iterations()));
+}
+
+// One run of the built program. The times count only when error is empty.
+struct CliProcessRun {
+  double cpuSeconds = 0; // the child's own, user + system
+  double wallSeconds = 0;
+  std::string error; // why the run gives no figure
+};
+
+double secondsOf(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// Starts argv[0] with its standard output to /dev/null and waits for its end.
+CliProcessRun runCliProcess(const std::vector<char*>& argv) {
+  CliProcessRun run;
+  posix_spawn_file_actions_t actions;
+  int code = posix_spawn_file_actions_init(&actions);
+  if (code != 0) {
+    run.error = std::string("spotindex-cli could not be started: ") + std::strerror(code);
+    return run;
+  }
+  code = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  const auto started = std::chrono::steady_clock::now();
+  pid_t pid = 0;
+  if (code == 0) code = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (code != 0) {
+    run.error = std::string("spotindex-cli could not be started: ") + std::strerror(code);
+    return run;
+  }
+
+  int status = 0;
+  rusage usage{};
+  pid_t ended = 0;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) { // status and usage hold nothing
+    run.error = std::string("spotindex-cli could not be waited for: ") + std::strerror(errno);
+    return run;
+  }
+  run.wallSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+  if (WIFSIGNALED(status))
+    run.error = "spotindex-cli was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    run.error = "spotindex-cli failed with status " + std::to_string(WEXITSTATUS(status));
+  return run;
 }
 
 // The built program as a separate process, output to /dev/null. The time is the child's own CPU
@@ -159,29 +228,14 @@
   argv.push_back(nullptr);
   double cpu = 0, wall = 0;
   for (auto _ : state) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const auto started = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("spotindex-cli could not be started");
-      break;
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    posix_spawn_file_actions_destroy(&actions);
-    const double seconds =
-        static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-        1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-    state.SetIterationTime(seconds);
-    cpu += seconds;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("spotindex-cli failed");
-      break;
-    }
+    const CliProcessRun run = runCliProcess(argv);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
+    state.SetIterationTime(run.cpuSeconds);
+    cpu += run.cpuSeconds;
+    wall += run.wallSeconds;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["wall_ms"] = 1000 * wall / runs;
